A customize site can override GetButtonImagePalette to offer its own button images, but the palette code only reads the first pixel row of images in the strip. A bitmap that arranges its images in several rows gives wrong or missing buttons after the first row. We want such strips to work, read left to right and then top to bottom. Grid positions past the end of the strip should give no button, and the menu rows should still follow the grid when a button is left out. If the strip holds no image for the palette, "Change Button Image" should stay a plain command. The toolkit's own palette must look as it does now.

ButtonImagePalette carries a strip, a grid size, an image size and a first command id, and GetButtonImagePalette is virtual, so a derived site can supply a strip of its own. GetPaletteImage, however, accepts only one layout. It multiplies the index by m_sizeImage.cx to get nLeft and always takes the rectangle from y 0 to m_sizeImage.cy. The grid describes how the buttons are arranged in the menu, yet nothing checks that the strip really has the images at those coordinates.

That is a poor fit for a palette of 6 columns and 7 rows, because the obvious way to draw such a bitmap is as a sheet of the same shape. With 16 by 16 images, that sheet is 96 by 112 pixels. The id that is the first id plus 7 gives nLeft 112 under the present lines, so the rectangle runs from 112 to 128 in a bitmap that ends at 96. Whatever AssignFromOtherPart does with a rectangle outside the source, and it probably clips it or fails, the result cannot be the second image of the second row.

The strip itself already says how many images fit beside each other: its width divided by the image width. I therefore derive the layout from GetSize of the strip. The column is the index modulo that number, and the row is the index divided by it. For the 96 by 112 sheet, index 7 becomes column 1 and row 1, so the rectangle runs from 16 to 32 in both directions. For a strip of 42 images in one row, 672 by 16 pixels, the quotient is 42, so index 7 is column 7 of row 0 and the rectangle is again 112 to 128 from the top. A single-row strip that is wide enough for the palette is thus read exactly as today, which keeps the toolkit's own palette unchanged.

I considered using m_sizeGrid.cx as the number of images per strip row. That would break the toolkit's palette at once, since its grid is 6 wide while its images are read from one long row. A new field in ButtonImagePalette for the layout is the other candidate, but it would change the header, and every site that fills the structure would have to set it. The strip's width answers the question without asking anyone for more data.

The calculation goes into a small helper, CalcImageCell, in the unnamed namespace, because two functions need it. It also takes over the check for a missing strip and the upper bound against GetCount. GetPaletteImage keeps its own check of the lower bound, since the subtraction of unsigned ids must not happen for a smaller id. The helper refuses a negative index, so an id far above the range, whose difference turns negative as an int, is still rejected.

The helper must also say when the strip has ended. Take a strip of 40 images in one row, 640 by 16, with the 6 by 7 grid. Index 40 falls into column 0 of row 1, whose bottom edge would be 32, which is below the strip's height of 16, so there is no such image. The same test covers a sheet with too few rows. An image size of zero or less, or a strip narrower than one image, has to be refused before the division and the modulo. A cell inside the strip that merely happens to be blank still counts as an image, because the strip's size cannot tell the difference.

Left-out positions make the row handling in AddImagePaletteMenu matter more. At present a failed image or insertion goes to continue, and that skips the row break as well. If the button for i = 5 is missing, no break is set before i = 11, so the first menu row holds 11 buttons and those of the second grid row sit under the wrong columns. I want the break to be decided at the end of each grid row whether or not its last button exists. It then goes on the last button that was added in that row, here the item at position 4.

A grid row can also end up with no button at all, for instance when the strip ends early. Setting the break again on the previous row's last item would do no harm, but on an empty sub-menu the index would be -1. I therefore remember how many items existed when the row began and set a break only when the count has grown. When every button is present, the breaks fall after i = 5, 11, 17 and so on, just as before. The ids still follow i, so each button keeps leading to its own image.

The remaining case is a palette for which the strip holds nothing. Today the plain command is removed and replaced by a sub-menu that stays empty. Since cells are filled from index 0 onwards, asking CalcImageCell for index 0 before the menu is touched is enough to recognise this, and the menu is then left as it was. What the plain command does when it is chosen is decided where the button commands are applied, so that still has to be checked, but a kept command is better than an empty pop-up.

A test should pin down the rectangle through the pixels of the icon: index 7 from a one-row strip and index 7 from a six-column sheet with the same images must give the same picture. It should also check that index 40 of the 40-image strip returns false, and that the resulting menu has 40 buttons with breaks after positions 5, 11, 17, 23, 29, 35 and 39. A palette with an empty strip should leave kCmdChangeImage at its position without a sub-menu. Finally, the toolkit's palette should still produce 42 buttons in rows of six.

@@ -14,6 +14,28 @@
 // Stands for the transparent background, both when the strip is loaded and in the palette handed
 // out.
 constexpr COLORREF kPaletteKey = RGB(255, 0, 255);
+
+// The part of the strip that holds the image with the index (from 0). The images follow one another
+// from left to right, as many as fit the strip's width, and go on in the next row below; the grid
+// only arranges the buttons and says nothing about the strip. False for an index outside the palette
+// and for a cell the strip does not wholly contain.
+bool CalcImageCell(const CVzCustomizeSite::ButtonImagePalette& palette, int nIndex, RECT& rcImage)
+{
+    const SIZE sizeImage = palette.m_sizeImage;
+    if (!palette.m_pStrip || nIndex < 0 || nIndex >= palette.GetCount() || sizeImage.cx <= 0 ||
+        sizeImage.cy <= 0)
+        return false;
+    const SIZE sizeStrip = palette.m_pStrip->GetSize();
+    const int nPerRow = sizeStrip.cx / sizeImage.cx;
+    if (nPerRow <= 0)
+        return false;
+    const int nLeft = (nIndex % nPerRow) * sizeImage.cx;
+    const int nTop = (nIndex / nPerRow) * sizeImage.cy;
+    if (nTop + sizeImage.cy > sizeStrip.cy)
+        return false;
+    rcImage = RECT{nLeft, nTop, nLeft + sizeImage.cx, nTop + sizeImage.cy};
+    return true;
+}
 
 } // namespace
 
@@ -44,13 +66,11 @@
 {
     // The lower bound must be checked before the subtraction below, which would wrap round for a
     // smaller unsigned id.
-    if (!palette.m_pStrip || nCmdId < palette.m_nFirstCmdId ||
-        nCmdId >= palette.m_nFirstCmdId + UINT(palette.GetCount()))
+    if (nCmdId < palette.m_nFirstCmdId)
         return false;
-    // The images lie side by side in one row: the first id plus 7 gives the pixels from 112 up to
-    // 128.
-    const int nLeft = int(nCmdId - palette.m_nFirstCmdId) * palette.m_sizeImage.cx;
-    const RECT rcImage = {nLeft, 0, nLeft + palette.m_sizeImage.cx, palette.m_sizeImage.cy};
+    RECT rcImage = {};
+    if (!CalcImageCell(palette, int(nCmdId - palette.m_nFirstCmdId), rcImage))
+        return false;
     icon.Empty();
     if (!icon.GetNormalImage().AssignFromOtherPart(*palette.m_pStrip, &rcImage))
         return false;
@@ -60,12 +80,17 @@
     return true;
 }
 
-// The plain command is replaced by a sub-menu at the same position and with the same text; a menu
-// without the command is left alone.
+// The plain command is replaced by a sub-menu at the same position and with the same text. A menu
+// without the command is left alone, and so is any menu when the strip holds no image for the
+// palette.
 void CVzCustomizeSite::AddImagePaletteMenu(CVzPopupMenuWnd& menu, const ButtonImagePalette& palette)
 {
     const int nItem = menu.ItemFindByCmdID(kCmdChangeImage);
     if (nItem < 0)
+        return;
+    // The strip is filled from the first cell on, so without that one there is nothing to offer.
+    RECT rcFirst = {};
+    if (!CalcImageCell(palette, 0, rcFirst))
         return;
     // The text must be read now, as the item is gone after ItemRemove.
     const CString strText = menu.ItemGetText(nItem);
@@ -77,15 +102,20 @@
         return;
     // A grid of image buttons, one row per palette row.
     pPalette->SetTrackFlags(pPalette->GetTrackFlags() | CVzPopupMenuWnd::TPMX_BUTTON_LAYOUT);
+    // The number of items when the current grid row began.
+    int nRowStart = pPalette->ItemGetCount();
     for (int i = 0; i < palette.GetCount(); ++i) {
         CVzCmdIcon icon;
         // An image that cannot be made or inserted is left out, but the ids still follow i, so
         // each remaining button's id leads GetPaletteImage to its own image.
-        if (!GetPaletteImage(palette, palette.m_nFirstCmdId + UINT(i), icon) ||
-            !pPalette->ItemInsertSpecial(int(palette.m_nFirstCmdId) + i, -1, nullptr, nullptr, &icon))
-            continue;
-        // The break goes on the item just added, at i = 5, 11, 17 and so on.
-        if ((i + 1) % palette.m_sizeGrid.cx == 0)
-            pPalette->ItemSetRowBreak(pPalette->ItemGetCount() - 1, true);
+        if (GetPaletteImage(palette, palette.m_nFirstCmdId + UINT(i), icon))
+            pPalette->ItemInsertSpecial(int(palette.m_nFirstCmdId) + i, -1, nullptr, nullptr, &icon);
+        // A grid row ends at i = 5, 11, 17 and so on, even when that button is left out: the break
+        // goes on the last button the row got. A row without buttons needs none.
+        const int nItems = pPalette->ItemGetCount();
+        if ((i + 1) % palette.m_sizeGrid.cx == 0 && nItems > nRowStart) {
+            pPalette->ItemSetRowBreak(nItems - 1, true);
+            nRowStart = nItems;
+        }
     }
 }
